Placing a character can fail or lose part of what was asked for without any sign of it. A return of 0 does not tell an exhausted depth counter from a tag record that could not be made. Options silently override an explicit ratio or clip depth, and silently lose their bitmap caching, blend mode and filters in a PlaceObject2. A clip without a display list is treated as if no clip were given. Please have each of these cases leave a trace message with the character id and the relevant values. Return values and written tags must stay the same.

WritePlaceObjectTagToMovieClip returns 0 in two unrelated situations. The first is a call with depth 0 while lastDepth is already UINT16_MAX, so there is no next depth to give. The second is a null result from AllocTag. A caller that gets 0 cannot tell which of the two happened, and nothing is reported in either case. The two need different responses: the first means the movie has used up its automatic depths, while the second probably means that memory ran out.

The options record hides two more losses. When options is set, choices is replaced as a whole by *options, so the ratio and clipDepth arguments no longer count. SWFPlaceObjectOption_s documents that precedence, and I keep it, but a caller who passes a real ratio next to an options record with -1 loses the ratio without notice. The same record can also ask for bitmap caching, a blend mode or filters. Those belong to PlaceObject3, and this function makes a PlaceObject2, which carries none of them. The movie simply looks different from what was requested.

The overload that takes a sprite_tag_s has a quieter trap. It passes on clip->displayList, and when that pointer is null the list is the same null that a null clip produces. From there on the two calls differ only in target, so the placement probably lands in the main movie instead of the clip. A null clip is a legitimate call, and an existing test makes it, so it must not be reported. Only a clip that exists and lacks its display list deserves a message.

I use CSWFOutput::Trace for the messages, because it is static, public and already available through the writer's header. The obvious alternative is SetLastErrorCode, but that changes state which callers may read, and three of the five messages describe calls that still succeed. Changing the return values is out for the same reason, since 0 is the established failure result. Two things about Trace still have to be checked: where its output goes, and whether it ends the line itself. I end each message with a newline, so the worst case is a blank line between messages.

The two checks on options go into a small file-local helper, TraceDroppedChoices, so that the placement function stays readable. It compares before it reports: a ratio or clip depth argument of -1 means absent, and an argument equal to the one in the options is not lost, so neither produces a message. The helper runs after the depth has been chosen, so a call with depth 0 is reported with the depth it really received. All the narrow integers are promoted to int in the variadic call, which is why they are formatted with %d, while the body size is cast to unsigned int for %u.

Take character 7 with depth 0 and lastDepth at 65535. Today the call returns 0 and says nothing. With the change it still returns 0, and the trace reads "Placement of character 7: no depth left after 65535". Now take character 7 at depth 3 with ratio 120, clipDepth -1 and options whose ratio and clipDepth are both -1. Today choices.ratio becomes -1 and the 120 disappears. Afterwards choices.ratio is still -1, but the trace says that ratio 120 and clip depth -1 are replaced by the options' -1 and -1.

A test should pin down first that results do not move: the same returned depth and the same tag body with and without conflicting options, and 0 at the top of the depth counter. If the trace output can be captured, it should also check that a plain placement with null options stays silent, that a null clip stays silent, and that a clip with a null displayList produces one message from that overload.

@@ -8,19 +8,45 @@
 
 #include <vector>
 
+namespace {
+
+// Reports what a placement is asked for and does not carry: its own ratio and clip depth where
+// the options put others in their place, and the choices that only a PlaceObject3 has room for.
+void TraceDroppedChoices(unsigned short id, unsigned short depth, int ratio, int clipDepth,
+                         const SWFPlaceObjectOption_s& options) {
+    const bool ratioDropped = ratio != -1 && ratio != options.ratio;
+    const bool clipDepthDropped = clipDepth != -1 && clipDepth != options.clipDepth;
+    if (ratioDropped || clipDepthDropped)
+        CSWFOutput::Trace(L"Placement of character %d at depth %d: ratio %d, clip depth %d "
+                          L"replaced by the options' %d, %d\n",
+                          id, depth, ratio, clipDepth, options.ratio, options.clipDepth);
+    if (options.cacheAsBitmap || options.hasBlendMode || options.hasFilters)
+        CSWFOutput::Trace(L"Placement of character %d at depth %d: PlaceObject2 leaves out "
+                          L"bitmap caching (%d), blend mode (%d), filters (%d)\n",
+                          id, depth, options.cacheAsBitmap, options.hasBlendMode,
+                          options.hasFilters);
+}
+
+} // namespace
+
 unsigned short CHalvane::WritePlaceObjectTagToMovieClip(
     TagVector* list, TagVector* target, unsigned short id, unsigned short depth, unsigned char move,
     _VyMatrix* matrix, _VyCxform* colorTransform, char* name, SWFActionCompiledList_s* actions,
     SWFPlaceObjectOption_s* options, int ratio, int clipDepth) {
     // Depths are 16 bits: once the counter is at the top there is no next one to give.
     if (depth == 0) {
-        if (lastDepth == UINT16_MAX)
+        if (lastDepth == UINT16_MAX) {
+            CSWFOutput::Trace(L"Placement of character %d: no depth left after %d\n", id,
+                              lastDepth);
             return 0;
+        }
         depth = ++lastDepth;
     }
     SWFPlaceObjectOption_s choices{ratio, clipDepth, 0, 0, 0, 0, 0, nullptr};
-    if (options)
+    if (options) {
         choices = *options;
+        TraceDroppedChoices(id, depth, ratio, clipDepth, *options);
+    }
     std::vector<unsigned char> bytes;
     CSWFOutput writer;
     writer.WritePlaceObjectTag(&bytes, tag_code::PlaceObject2, id, depth, matrix, colorTransform,
@@ -30,8 +56,12 @@
     tag_data_s* placement =
         AllocTag(tag_code::PlaceObject2, id, depth, bytes.empty() ? nullptr : bytes.data(),
                  static_cast<unsigned int>(bytes.size()), 0, nullptr, 0);
-    if (!placement)
+    if (!placement) {
+        CSWFOutput::Trace(L"Placement of character %d at depth %d: no tag record for a body of "
+                          L"%u bytes\n",
+                          id, depth, static_cast<unsigned int>(bytes.size()));
         return 0;
+    }
     // The body holds the clip actions in the form of the writer's version; the movie's write
     // gives them the form of the version it is written at.
     placement->fileVersion = writer.GetOutputVersion();
@@ -45,6 +75,10 @@
     SWFPlaceObjectOption_s* options, int ratio, int clipDepth) {
     TagVector* list = clip ? clip->displayList : nullptr;
     TagVector* target = clip ? clip->defineList : nullptr;
+    // Such a clip gives the same null list as no clip at all.
+    if (clip && !list)
+        CSWFOutput::Trace(L"Placement of character %d: clip %d has no display list\n", id,
+                          clip->id);
     return WritePlaceObjectTagToMovieClip(list, target, id, depth, move, matrix, colorTransform,
                                           name, actions, options, ratio, clipDepth);
 }
